The draw tests check the display list words of indexed draws for 16-bit indices only. 8-bit index arrays can be drawn too, but no test says which index format their type word carries, where their index address starts, or how far they may be read. An error in any of these would make the console read wrong vertices while the tests still pass. Cover 8-bit indices for plain draws, long strips, draws past the indices present and indices naming a missing vertex, including when a warning is given. Every existing check must stay as strict as it is.

The indexed draw test binds an array of 70,000 16-bit indices and builds its expected type word from the array's own type, with bits 11 and 12 cleared and then set to 2. The other two tests that deal with bounds follow the same pattern: they bind six 16-bit indices and expect a type word with 2 in those bits. Nowhere in these places is the width anything else when words are compared, apart from the 32-bit arrays, which are refused and write nothing.

That leaves a gap, because the width decides two things in the words. One is the index format in the type word. The other is the number of bytes by which the first index moves the index address. If 8-bit draws used a step of two bytes, or carried the 16-bit format, every comparison here would still hold. The GE would then fetch the wrong indices without any sign of it, which is the kind of fault that byte-for-byte tests exist to catch.

The format for 8-bit indices is 1, as the graphics engine defines it, and 2 is the value already expected for 16-bit ones. The expression for the type word is written out three times, twice identically and once as a variation on a type computed earlier. Adding three more copies with a different digit would make it easy to get one wrong, so I want one fixture helper that takes the array's type and the index size. The existing 16-bit expectations go through it as well, and their values do not change: the mask 0xFFE7FF clears exactly 0x1800, and 2 shifted by 11 gives 0x1000 as before.

For an example, take an array whose type is 0x180. The 16-bit expectation is 0x12001180 today and remains so with the helper. For 8-bit indices the helper answers 0x12000980. A type that already carries 0x1800 gives the same two results, because those bits are cleared first. The helper does not handle 32-bit indices, and it need not, since a draw with them writes no type word.

In the plain draw I start from index 5 and not from 4 as the 16-bit case does. With a byte step, the index address is five bytes past the start of the data. A step of two bytes would give ten, and an address rounded down to an even one would give four, so an odd first index tells all of these apart. The vertex address stays at the start of the buffer, exactly as it does for the wider indices.

The long strip deserves its own check, because the step size is applied a second time there. A strip of 65,534 triangles has 65,536 vertices, so it goes out as 65,534 vertices from the start and 4 more from index 65,532. With 16-bit indices, that second address is 131,064 bytes into the data. With 8-bit indices it must be 65,532 bytes in. An error in how the split computes its address would not show in the short draw, so I keep both.

The bound on the indices present is a count and not a size in bytes, and six 8-bit indices show the difference well. They fill only 6 bytes, so three triangles, which read 9 indices, must be refused, while one triangle from index 3 reads the last three and must draw, with its address 3 bytes in. The refusal is reported once per array, so this new array raises the total from 2 to 3. I check the total again after the draw that fits, to pin down that a valid draw adds no warning.

The check against the vertices present reads the largest index in the array, and that has to work for bytes as well. With 8 vertices, an index of 8 at position 5 refuses a triangle that reads only the first three indices. Once it is lowered to 7 and the array is unlocked, the same draw goes out. By then the test has bound a stream of 7 vertices, so I bind a fresh array of 8 vertices first and take its address anew, because the old array may have been freed when the stream replaced it.

I considered turning the indexed test into a loop over both widths. That would reshape the section on 32-bit indices and the draw without an index array, which uses the same type variable, and it would hide the existing expectations in a table. Separate cases after the existing ones leave those in place and say directly what differs. They also leave the warning counts that follow alone, because the added draws in that test are all valid.

These cases rely on `setIndex` storing according to the array's width, which its use here and the separate 8, 16 and 32-bit setters of the class make probable. Nothing outside the tests has to change. Strips with lengths drawn through 8-bit indices are left out on purpose, as their words are not compared for 16-bit indices in these places either, and that would be a separate subject.

@@ -102,6 +102,12 @@
   // The count has 16 bits, so one primitive word draws at most 65535 vertices. The splitting
   // expected in the tests below follows from this.
   static uint32_t prim(uint32_t primitive, uint32_t count) { return 0x04000000u | primitive << 16 | count; }
+  // The type word of an indexed draw. Bits 11 and 12 hold the index format: they are cleared in
+  // the array's own type and set to 1 for 8-bit or 2 for 16-bit indices.
+  static uint32_t indexedType(uint32_t type, IG_GFX_INDEX_DATA_SIZE size) {
+    const uint32_t format = size == IG_GFX_INDEX_SIZE_8_BIT ? 1u : 2u;
+    return 0x12000000u | (type & 0xFFE7FFu) | format << 11;
+  }
 };
 
 // Joins expected word lists, so that a case reads in the order the words stand in the display
@@ -177,9 +183,7 @@
 TEST_F(PSPDrawTest, IndexedDrawsAddressTheIndicesAndRefuse32BitIndicesOnceReported) {
   igPSPVertexArray1_1* array = bindVertices(4);
   igIndexArray* indices = bindIndices(70000, IG_GFX_INDEX_SIZE_16_BIT);
-  // Bits 11 and 12 of the type word hold the index format. They are cleared in the array's own
-  // type and set to 2 for 16-bit indices.
-  const uint32_t type = 0x12000000u | (array->_type & 0xFFE7FFu) | 2u << 11;
+  const uint32_t type = indexedType(array->_type, IG_GFX_INDEX_SIZE_16_BIT);
   // The first element moves the index address, two bytes each, while the vertex address stays at
   // the start of the buffer. The index address goes out before the vertex address.
   auto at = [&](uint32_t index) {
@@ -191,6 +195,20 @@
   // A long strip steps its index address back.
   EXPECT_EQ(drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 65534, 0); }),
             at(0) + std::vector{prim(4, 65534)} + at(65532) + std::vector{prim(4, 4)});
+
+  // 8-bit indices take one byte each and have an index format of their own.
+  igIndexArray* narrow = bindIndices(70000, IG_GFX_INDEX_SIZE_8_BIT);
+  ASSERT_EQ(narrow->_dataSize, IG_GFX_INDEX_SIZE_8_BIT);
+  auto narrowAt = [&](uint32_t index) {
+    return address(0x02, narrow->_indexData + index) + address(0x01, array->_vbuffer) +
+           std::vector<uint32_t>{indexedType(array->_type, IG_GFX_INDEX_SIZE_8_BIT)};
+  };
+  // An odd first index gives an odd address, which a step of two bytes could not reach.
+  EXPECT_EQ(drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 2, 5); }),
+            narrowAt(5) + std::vector{prim(4, 4)});
+  // The address a long strip steps back to is counted in bytes as well.
+  EXPECT_EQ(drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 65534, 0); }),
+            narrowAt(0) + std::vector{prim(4, 65534)} + narrowAt(65532) + std::vector{prim(4, 4)});
 
   // Without an index array the type word carries no index format, whatever
   // the array's type says.
@@ -324,7 +342,17 @@
   // Three indices from index 3 are the last ones present; they start 6 bytes into the index data.
   EXPECT_EQ(drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, 1, 3); }),
             (address(0x02, indices->_indexData + 6) + address(0x01, array->_vbuffer) +
-             std::vector<uint32_t>{(type & ~0x1800u) | 2u << 11, prim(3, 3)}));
+             std::vector<uint32_t>{indexedType(array->_type, IG_GFX_INDEX_SIZE_16_BIT), prim(3, 3)}));
+
+  // The bound is the number of indices and not their bytes: six 8-bit indices allow the same draws
+  // as six 16-bit ones. The new array has a report of its own.
+  igIndexArray* narrow = bindIndices(6, IG_GFX_INDEX_SIZE_8_BIT);
+  EXPECT_TRUE(drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, 3, 0); }).empty());
+  EXPECT_EQ(drawWarnings, 3);
+  EXPECT_EQ(drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, 1, 3); }),
+            (address(0x02, narrow->_indexData + 3) + address(0x01, array->_vbuffer) +
+             std::vector<uint32_t>{indexedType(array->_type, IG_GFX_INDEX_SIZE_8_BIT), prim(3, 3)}));
+  EXPECT_EQ(drawWarnings, 3);
 }
 
 // An index naming a vertex the source does not hold refuses every draw of
@@ -356,7 +384,7 @@
   indices->setIndex(5, 7);
   EXPECT_TRUE(drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, 1, 0); }).empty());
   indices->unlock(0);
-  const uint32_t type = 0x12000000u | (array->_type & 0xFFE7FFu) | 2u << 11;
+  const uint32_t type = indexedType(array->_type, IG_GFX_INDEX_SIZE_16_BIT);
   EXPECT_EQ(
       drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, 1, 0); }),
       (address(0x02, indices->_indexData) + address(0x01, array->_vbuffer) + std::vector<uint32_t>{type, prim(3, 3)}));
@@ -366,6 +394,20 @@
   ASSERT_EQ(context->getVertexArray(), nullptr);
   EXPECT_TRUE(drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, 1, 0); }).empty());
   EXPECT_EQ(drawWarnings, 1);
+
+  // 8-bit indices are held to the same bound. The stream bind let go of the first vertex array, so
+  // a new one of 8 vertices takes its place.
+  array = bindVertices(8);
+  igIndexArray* narrow = bindIndices(6, IG_GFX_INDEX_SIZE_8_BIT);
+  narrow->setIndex(5, 8);
+  EXPECT_TRUE(drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, 1, 0); }).empty());
+  EXPECT_EQ(drawWarnings, 2);
+  narrow->setIndex(5, 7);
+  narrow->unlock(0);
+  EXPECT_EQ(drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, 1, 0); }),
+            (address(0x02, narrow->_indexData) + address(0x01, array->_vbuffer) +
+             std::vector<uint32_t>{indexedType(array->_type, IG_GFX_INDEX_SIZE_8_BIT), prim(3, 3)}));
+  EXPECT_EQ(drawWarnings, 2);
 }
 
 TEST_F(PSPDrawTest, NothingIsDrawnFromAnArrayOrStreamWithoutAVertexBuffer) {
